Resolving package dependencies can end in a wrong selection. If a package is ticked and a dependent has to be updated with it, the change is refused as a conflict when the dependent's new version sets no upper limit, although the two versions fit together. If a change is refused because of one package, packages adjusted for it earlier in the list keep that adjustment and may then require a version that will not be installed. A missing limit should not count as a conflict, and a refused change should leave a selection that fits, or the resolution should be reported as failed.

SetSelected gives p the requested choice and then compares it with each other package q in both directions: what q requires of p, and what p requires of q. For each direction it looks at a lowest version, minVer, and a highest version, maxVer. When a requirement is not met, it first tries to change q through a recursive call. If that does not help, it reports the conflict and sets p back to the other choice. If that other choice cannot fit either, it sets resolveCount to RESOLVE_LIMIT.

The first fault is in how a missing limit is treated. The outer condition for "p is too new for q" tests that q.Resulting().maxVer is not empty, but the inner condition, evaluated after q has been upgraded, does not repeat that test. By then q.Resulting() is a different record, namely the server's, and its maxVer may well be empty. IsNewerVersion is then asked whether a real version is newer than an empty string, and it probably says yes, which would be why the outer condition has its guard.

Take p installed at 1.5 and offered at 2.0. The installed q depends on p with maxVer 1.9, and the offered q depends on p with minVer 2.0 and no maxVer. When the user ticks p, 2.0 is newer than 1.9, so q is upgraded. The present inner condition then compares 2.0 with an empty string, reports a conflict and sets p.selected to false. The next test compares 1.5 with the same empty string and sets resolveCount to RESOLVE_LIMIT. The outcome is that p stays at 1.5 while q remains selected and needs 2.0, although ticking both was correct.

The same omission occurs where p is too restrictive about q. There the last test reads p.server.maxVer without asking whether it is set. Suppose the installed p allows q only up to 1.5, q is at 2.0, and the offered p has no upper limit. Unticking p is rightly refused, because the installed p does not fit, but the resolution is then also marked as failed, although selecting p again solves the problem.

A related weakness is that a requirement only means something together with depends. The test on p.local.minVer compares it with q's version even if the installed p depends on some other package. A lowest version of 2.5 meant for that other package would then be held against q at 2.0, and the resolution would be given up for no reason.

I therefore want one pair of functions that judge a requirement record against a package name and a version: IsBelowRequired and IsAboveAllowed. Both answer false when the record depends on another package or leaves the limit empty. Adding two more empty() tests would cure the clearest symptoms, but the code judges the same question in twelve conditions on records that change between them, and the next condition could easily miss a part again. The enclosing depends conditions can stay, because they still select the direction; the functions repeat that check because q may have switched to another record in the meantime.

The second fault concerns the order of the list. When p goes back, the loop simply carries on with the next q. Packages before that point have been checked, and perhaps changed, for the choice of p that has just been dropped, and this call does not look at them again.

Suppose p is installed at 1.5 and offered at 2.0, and the list holds A before B. The installed A allows p up to 1.5, and the offered A needs at least 2.0. B has no update and allows p up to 1.9. Ticking p first upgrades A, which fits. Then B refuses 2.0, so p returns to 1.5. Under the present lines the loop moves on, and A remains selected with a requirement of 2.0 that p no longer meets. With B before A, the same data would end correctly, because A would be judged against 1.5 from the start.

With the new lines, p going back to 1.5 sets qi to 0, so A is examined again. Its offered version needs 2.0, so A is deselected, and its installed version accepts 1.5. B accepts 1.5 as well. The user still sees the conflict with B, and the selection left behind is consistent.

Remembering A's previous state and restoring it would be the other obvious approach. I decide against it, because a recursive call may have changed more than A, and a restored state would still have to be checked against whatever else has moved. Starting over uses the rules that already exist and needs no extra record of the selection.

Starting over must not become a loop of its own. If the other choice of p also meets a conflict that changing q cannot cure, neither choice fits, and going back once more would only repeat the first conflict. The flag undone records that the one reversal has been used. A second conflict in the same call sets RESOLVE_LIMIT and returns, so a call starts over at most once, and the recursive calls stay subject to the same counter as before.

The flag also has to enter the four inner conditions, which today depend on select alone. After a reversal, select still holds the choice that was asked for, not the one p now has. If I merely updated select, a case that is caught today would be lost: p is unticked, one package forces it back to the offered 1.8, and another package needs 2.0. Writing undone || !select, and undone || select in the mirrored places, lets any remaining conflict count once p has been set back. It also catches a p that is then too new for a later package, which currently passes without a report.

The reporting order matters and stays as it is: ReportConflict runs before p.selected changes, since its text takes the direction and version from the current selection. I gather the report, the reversal and the decision to stop in a local lambda, undoChange, so the four places cannot drift apart. A caller can notice one more thing. When no choice fits, the call returns at once and does not go on to the remaining packages, so a hopeless change may produce fewer notices. p itself ends up with the same choice, because the later conflict branches could only set it to that value again.

Tests should pin down the upgrade of a dependent whose new version has no maxVer, expecting both packages selected, ResolveCount() below the limit and no conflict notice. They should cover the A and B example in both list orders with the same expected selection. A third case should give p one package that rules out the offered version and another that rules out the installed one, and expect the resolution to be reported as failed. The case from the existing comment, where q needs 2.0 and the server offers only 1.8, should keep ending at the limit. The public interface is unchanged, so the dialog and the unattended update, which both work through Preselect or ResolveDependencies, need no adjustment.

@@ -2,9 +2,10 @@
  * Lists the installed packages beside the versions the server offers, and keeps the selection in
  * line with what the packages require of each other. AddPackage fills the list, then Preselect or
  * ResolveDependencies settles the selection through SetSelected, which calls itself for related
- * packages. They share resolveCount, which bounds that recursion and is reset at the start of each
- * resolution. The Remember methods store offered versions that AddPackage reads later, so that a
- * declined one is not selected again unless the user asked for updates.
+ * packages and checks the whole list again after it had to undo a change. They share resolveCount,
+ * which bounds that recursion and is reset at the start of each resolution. The Remember methods
+ * store offered versions that AddPackage reads later, so that a declined one is not selected again
+ * unless the user asked for updates.
  */
 #include "update/PackageSelection.h"
 
@@ -30,6 +31,23 @@
     return "Linux";
 #endif
 }
+
+namespace
+{
+// Whether the named package, in the given version, is older than the record needs asks for. A
+// record that depends on another package or sets no lowest version asks for nothing here.
+bool IsBelowRequired(const VersionInfo& needs, const wxString& name, const wxString& version)
+{
+    return needs.depends == name && !needs.minVer.empty() && IsNewerVersion(needs.minVer, version);
+}
+
+// Whether the named package, in the given version, is newer than the record needs allows. An empty
+// maxVer means that there is no upper limit, not that every version is too new.
+bool IsAboveAllowed(const VersionInfo& needs, const wxString& name, const wxString& version)
+{
+    return needs.depends == name && !needs.maxVer.empty() && IsNewerVersion(version, needs.maxVer);
+}
+} // namespace
 
 PackageSelection::PackageSelection(bool requested, ConflictNotice conflictNotice)
     : userRequested(requested), notice(std::move(conflictNotice))
@@ -104,39 +122,55 @@
     p.selected = select;
     if (report)
         ReportUpgrade(p);
-    for (size_t qi = 0; qi < packages.size(); ++qi) {
-        if (static_cast<int>(qi) == index)
+    // Set once this call has gone back to the other choice of p. A conflict that remains after that
+    // means that neither choice fits.
+    bool undone = false;
+    // Goes back to the other choice of p because q rules out the present one. Returns false when the
+    // resolution has to end; otherwise all packages must be checked against the new choice, as those
+    // earlier in the list were settled for the old one.
+    const auto undoChange = [&](const UpdateData& q, bool otherFits) {
+        // Reported before the reversal, because the text takes its direction and version from p's
+        // current selection.
+        ReportConflict(p, q);
+        p.selected = !select;
+        if (undone || !otherFits)
+            resolveCount = RESOLVE_LIMIT;
+        undone = true;
+        return resolveCount < RESOLVE_LIMIT;
+    };
+    size_t qi = 0;
+    while (qi < packages.size()) {
+        const int qIndex = static_cast<int>(qi);
+        ++qi;
+        if (qIndex == index)
             continue;
-        UpdateData& q = packages[qi];
-        const int qIndex = static_cast<int>(qi);
+        UpdateData& q = packages[static_cast<size_t>(qIndex)];
         // Records are taken afresh after every step that may change a selection.
         if (q.Resulting().depends == p.name) {
             // q needs at least minVer of p. If p falls back to 1.5 and q needs 2.0, q is
             // deselected first, as its installed version may ask for less. If q still needs 2.0, p
             // is selected again; if the server offers only 1.8, neither choice of p fits and the
             // resolution ends.
-            if (!q.Resulting().minVer.empty() && IsNewerVersion(q.Resulting().minVer, p.Resulting().version)) {
+            if (IsBelowRequired(q.Resulting(), p.name, p.Resulting().version)) {
                 if (q.selected)
                     SetSelected(qIndex, false, true);
-                if (!select && IsNewerVersion(q.Resulting().minVer, p.Resulting().version)) {
-                    // Reported before the reversal, because the text takes its direction and
-                    // version from p's current selection.
-                    ReportConflict(p, q);
-                    p.selected = true;
-                    if (IsNewerVersion(q.Resulting().minVer, p.server.version))
-                        resolveCount = RESOLVE_LIMIT;
+                if ((undone || !select) && IsBelowRequired(q.Resulting(), p.name, p.Resulting().version)) {
+                    if (!undoChange(q, !IsBelowRequired(q.Resulting(), p.name, p.server.version)))
+                        return;
+                    qi = 0;
+                    continue;
                 }
             }
             // The mirror case: p is too new for q, so q is upgraded first in case its new version
             // allows more. If not, p goes back to its installed version.
-            if (!q.Resulting().maxVer.empty() && IsNewerVersion(p.Resulting().version, q.Resulting().maxVer)) {
+            if (IsAboveAllowed(q.Resulting(), p.name, p.Resulting().version)) {
                 if (!q.selected)
                     SetSelected(qIndex, true, true);
-                if (select && IsNewerVersion(p.Resulting().version, q.Resulting().maxVer)) {
-                    ReportConflict(p, q);
-                    p.selected = false;
-                    if (IsNewerVersion(p.local.version, q.Resulting().maxVer))
-                        resolveCount = RESOLVE_LIMIT;
+                if ((undone || select) && IsAboveAllowed(q.Resulting(), p.name, p.Resulting().version)) {
+                    if (!undoChange(q, !IsAboveAllowed(q.Resulting(), p.name, p.local.version)))
+                        return;
+                    qi = 0;
+                    continue;
                 }
             }
         }
@@ -144,25 +178,25 @@
         // upgraded, one that is too new is downgraded, and p's change is undone if that does not
         // help.
         if (p.Resulting().depends == q.name) {
-            if (!p.Resulting().minVer.empty() && IsNewerVersion(p.Resulting().minVer, q.Resulting().version)) {
+            if (IsBelowRequired(p.Resulting(), q.name, q.Resulting().version)) {
                 if (!q.selected)
                     SetSelected(qIndex, true, true);
-                if (select && IsNewerVersion(p.Resulting().minVer, q.Resulting().version)) {
-                    ReportConflict(p, q);
-                    p.selected = false;
+                if ((undone || select) && IsBelowRequired(p.Resulting(), q.name, q.Resulting().version)) {
                     // If even p's installed version needs a newer q, going back solves nothing.
-                    if (IsNewerVersion(p.local.minVer, q.Resulting().version))
-                        resolveCount = RESOLVE_LIMIT;
-                }
-            }
-            if (!p.Resulting().maxVer.empty() && IsNewerVersion(q.Resulting().version, p.Resulting().maxVer)) {
+                    if (!undoChange(q, !IsBelowRequired(p.local, q.name, q.Resulting().version)))
+                        return;
+                    qi = 0;
+                    continue;
+                }
+            }
+            if (IsAboveAllowed(p.Resulting(), q.name, q.Resulting().version)) {
                 if (q.selected)
                     SetSelected(qIndex, false, true);
-                if (!select && IsNewerVersion(q.Resulting().version, p.Resulting().maxVer)) {
-                    ReportConflict(p, q);
-                    p.selected = true;
-                    if (IsNewerVersion(q.Resulting().version, p.server.maxVer))
-                        resolveCount = RESOLVE_LIMIT;
+                if ((undone || !select) && IsAboveAllowed(p.Resulting(), q.name, q.Resulting().version)) {
+                    if (!undoChange(q, !IsAboveAllowed(p.server, q.name, q.Resulting().version)))
+                        return;
+                    qi = 0;
+                    continue;
                 }
             }
         }
